The progress dialog's pace can be changed through two environment settings, `PLOVA_PROGRESS_AT_ONCE` and `PLOVA_PROGRESS_SHOW_AFTER_MS`, but its tests clear only the first. If the second is set where the tests run, checks that count on the program's own delay fail for no fault of the dialog. Nor do the tests say what either setting does. Keep both settings out of these tests and put them back afterwards. Also cover what each setting asks for: when the dialog appears, how often the event loop then runs, and that a dialog keeps the delay it was constructed with.

The fixture wants every test to start from the program's own pacing. Its `SetUp` saves `PLOVA_PROGRESS_AT_ONCE` in `m_atOnce` and unsets it, and `TearDown` puts it back if it was set. That is the only variable it handles. The dialog's header documents a second one, `PLOVA_PROGRESS_SHOW_AFTER_MS`, which replaces the delay before the dialog shows, and says that both are read at each construction. The comment in `SetUp` therefore promises more than the code below it does.

Suppose the tests run where `PLOVA_PROGRESS_SHOW_AFTER_MS` is 200. Under the present lines `SetUp` leaves it alone, so `PacedProgressDialog::windowPace()` gives a `showAfterMs` of 200 instead of the default 500. A check that expects the dialog at 500 then fails although the dialog does as it was asked. With the variable removed for the length of each test, `windowPace()` gives 500 again, and the value 200 is back once the test is over.

The second gap is coverage. The fixture removes the one setting because it would disturb the checks, but what the settings do is a documented part of the dialog. Other tests of the program probably rely on them to see the dialog early. If `PLOVA_PROGRESS_SHOW_AFTER_MS` stopped being read, those tests would at best fail far from the cause. This is the natural place to pin it down, because the dialog here runs on a clock the test turns.

The smallest repair would be a second `QByteArray` member with another pair of calls in `SetUp` and `TearDown`. I don't want that, because the new tests also need to set a variable and have it restored, even when an `ASSERT_` leaves the test body early. Saving and restoring by hand would then be repeated in each of those tests. One small scoped class, `EnvironmentSetting`, serves both uses: with a value it sets the variable, without one it unsets it, and its destructor brings back what was there before.

The fixture can hold two such objects as members, one for each variable. They are constructed before `SetUp` runs and destroyed after the test body has ended, so `SetUp` keeps only the showing of `parent`, and `TearDown` has nothing left to do. A setting made inside a test body is destroyed before the fixture's members are. The two levels therefore nest properly: the inner one restores "unset", and the outer one restores whatever the environment had.

The present code tells an unset variable from a set one with `isNull()` on the result of `qgetenv`, and I keep that test. A null `QByteArray` means unset, so it also works as the default argument for taking a variable away. Copying an `EnvironmentSetting` would make two destructors restore the same variable, possibly at different times, so I disable copying with `Q_DISABLE_COPY`.

For the behaviour, a parameterized test fits better than two nearly equal ones. Both settings raise the same questions: at which millisecond is the dialog first visible, and how far apart are the event loop's runs after that? Each case then names its variable, its value and the two expected numbers. I run the task for 300 ms of the dialog's clock, which leaves room for several runs after a delay of 200.

Take `PLOVA_PROGRESS_AT_ONCE` at 1. The header says this asks for the dialog at once and every step. The first step comes with the clock at 1, so the dialog should be visible at 1, and the runs should be noted at 1, 2, 3 and so on up to 300. The gap between different runs is 1, and the last run is no earlier than 299. I expect 1 rather than 0 for the show because the test only looks after a step.

Take `PLOVA_PROGRESS_SHOW_AFTER_MS` at 200. The header describes it as a delay before the dialog shows, so it should leave `stepMs` at its default of 30. The dialog should then appear at 200, and the runs should fall at 200, 230, 260 and 290. The last of these satisfies the bound of 300 minus 30, which is 270. Checking the gaps as well as the show also catches a setting that changes the step pace by mistake.

A gap of 0 has to be allowed in both cases. `LoopRuns` notes the clock from a zero-interval timer, and that timer may fire more than once while one step's events are handled, which puts the same time in the list twice. What must not happen is a gap longer than the case's pace, since a click on Cancel would wait that long. Comparing neighbours for 0 or the expected gap covers this without counting how often the timer fires.

The header also says the settings are read at each construction, and that needs a test of its own. I construct a dialog while the delay is 200, then drop the setting before the task starts. `windowPace()` should give 200 before the drop and 500 after it, which shows that nothing is remembered from the first reading. The dialog already constructed should still be hidden after 199 ms and visible after 200.

In that test `runTask` is called twice on the same dialog, first to 199 and then to 200. I rely on it continuing from the dialog's current `now`, so that the second call should make just one more step. This puts the boundary exactly between the two checks. A delay that was read late, from the environment at the time of the task, would be 500 and would leave the dialog hidden at 200.

I leave some things unasserted. The header does not say which setting wins when both are present, so no test should fix an answer. It doesn't say either what a value that is not a number gives. I also don't assert the exact `Pace` that `PLOVA_PROGRESS_AT_ONCE` yields, because the documented promise is the behaviour, and the test with the stepped clock checks that directly.

No existing check needs to change, and the dialog itself stays as it is. The comment at the top of the file deserves one more sentence, because it explains what the checks do not depend on, and the surrounding environment now belongs there too. The new tests use only `windowPace()`, the stepped dialog and helpers already in use here, so no further header is needed.

@@ -1,7 +1,8 @@
 // The progress dialog of a long task: nothing for a short task, shown after
 // half a second, and the event loop run often enough for Cancel but not at
 // every step. The task's time is a clock the test turns, so no check depends
-// on how long the work takes.
+// on how long the work takes. Nor does one depend on the pace that the
+// environment of the run asks for: a test that wants a setting makes it.
 #include "dialogs/PacedProgressDialog.h"
 #include "GuiWait.h"
 #include "common/WindowInput.h"
@@ -67,20 +68,36 @@
     QTimer timer;
 };
 
+// A setting of the environment for as long as this lives: set to `value`, or
+// taken away when there is none; afterwards it is as it was before.
+class EnvironmentSetting {
+public:
+    explicit EnvironmentSetting(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_before(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentSetting() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentSetting)
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    const QByteArray m_before;
+};
+
 class PacedProgress : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The program's own pacing, not the one the test environment asks for.
-        m_atOnce = qgetenv("PLOVA_PROGRESS_AT_ONCE");
-        qunsetenv("PLOVA_PROGRESS_AT_ONCE");
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
-    }
-    void TearDown() override
-    {
-        if (!m_atOnce.isNull())
-            qputenv("PLOVA_PROGRESS_AT_ONCE", m_atOnce);
     }
 
     // Modal and at its start, as the window's dialogs are.
@@ -110,7 +127,9 @@
     QElapsedTimer clock;
 
 private:
-    QByteArray m_atOnce;
+    // The program's own pacing, not the one the test environment asks for.
+    EnvironmentSetting m_atOnce{"PLOVA_PROGRESS_AT_ONCE"};
+    EnvironmentSetting m_showAfter{"PLOVA_PROGRESS_SHOW_AFTER_MS"};
 };
 
 TEST_F(PacedProgress, ProgramPaceIsHalfASecondThenThirtyMilliseconds)
@@ -118,6 +137,23 @@
     const PacedProgressDialog::Pace pace = PacedProgressDialog::windowPace();
     EXPECT_EQ(pace.showAfterMs, 500);
     EXPECT_EQ(pace.stepMs, 30);
+}
+
+// A dialog made under the setting keeps its delay once the setting has gone;
+// the next reading gives the program's own again.
+TEST_F(PacedProgress, EnvironmentDelayIsReadAtConstruction)
+{
+    auto setting = std::make_unique<EnvironmentSetting>("PLOVA_PROGRESS_SHOW_AFTER_MS", "200");
+    SteppedDialog dialog(&parent);
+    EXPECT_EQ(PacedProgressDialog::windowPace().showAfterMs, 200);
+    setting.reset();
+    EXPECT_EQ(PacedProgressDialog::windowPace().showAfterMs, 500);
+
+    prepare(dialog);
+    EXPECT_FALSE(runTask(dialog, 199));
+    EXPECT_FALSE(dialog.isVisible()) << "shown before the delay it was made with";
+    EXPECT_FALSE(runTask(dialog, 200));
+    EXPECT_TRUE(dialog.isVisible()) << "the delay it was made with has passed";
 }
 
 TEST_F(PacedProgress, ShortTaskShowsNoDialog)
@@ -167,6 +203,46 @@
     EXPECT_LE(runs.at.size(), size_t(2 * (1000 / 30 + 1)));
     EXPECT_GT(dialog.value(), 0) << "the bar follows the task";
 }
+
+// What the test environment may ask for: the dialog at once and the event
+// loop at every step, or another delay with the program's own step pace.
+struct SettingCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+    int showsAtMs;
+    int runsEveryMs;
+};
+
+class PacedProgressSetting : public PacedProgress, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PacedProgressSetting, PacesTheTaskAsTheEnvironmentAsks)
+{
+    const SettingCase& asked = GetParam();
+    const EnvironmentSetting setting(asked.variable, asked.value);
+    SteppedDialog dialog(&parent);
+    prepare(dialog);
+    qint64 shownAt = -1;
+    LoopRuns runs(dialog);
+    EXPECT_FALSE(runTask(dialog, 300, [&] {
+        if (dialog.isVisible() && shownAt < 0)
+            shownAt = dialog.now;
+    }));
+
+    EXPECT_EQ(shownAt, asked.showsAtMs);
+    ASSERT_FALSE(runs.at.empty()) << "the window must stay alive";
+    EXPECT_EQ(runs.at.front(), asked.showsAtMs);
+    for (size_t i = 1; i < runs.at.size(); ++i) {
+        const qint64 gap = runs.at[i] - runs.at[i - 1];
+        EXPECT_TRUE(gap == 0 || gap == asked.runsEveryMs) << "a run after " << gap << " ms at " << runs.at[i];
+    }
+    EXPECT_GE(runs.at.back(), 300 - asked.runsEveryMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, PacedProgressSetting,
+                         ::testing::Values(SettingCase{"AtOnce", "PLOVA_PROGRESS_AT_ONCE", "1", 1, 1},
+                                           SettingCase{"OwnDelay", "PLOVA_PROGRESS_SHOW_AFTER_MS", "200", 200, 30}),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // A task on another thread that reports no step: the dialog opens by its own
 // timer once the delay has passed, and its Cancel is seen.
